On Windows, prepare_console switches the console to UTF-8 and turns on escape sequence processing, and both settings outlast the program. The shell and later programs in that window inherit them, so a tool that relies on the old code page can print garbled text. When the program returns from main or leaves through end_process_now, the console should have its previous code page and output modes again.

prepare_console calls SetConsoleOutputCP and SetConsoleMode and keeps no record of what was there before. Both settings belong to the console, not to the process, so they are still in force after the program exits. Take a console on code page 437 with output mode 3. Under the present lines it is left on 65001 with mode 7, because ENABLE_VIRTUAL_TERMINAL_PROCESSING adds 4. With the new lines it goes back to 437 and mode 3. If the console is already on 65001 and the flag is already set, nothing is recorded and nothing is put back.

The program has two ways out that matter here. The command-line entry point calls prepare_console and later returns the result of run_cli, so an exit handler covers that path. The command client calls end_process_now after an interrupt, and _Exit skips exit handlers, so that function has to do the same work itself. I therefore put the flush and the restoration in one helper, register it with std::atexit, and call it directly before _Exit. A guard object would suit the first path, but prepare_console returns nothing and its declaration has to stay as it is, and the guard's destructor would not run under _Exit anyway.

The two output streams need care because they usually refer to the same screen buffer. After the loop has handled standard output, GetConsoleMode for standard error already reports mode 7. If I saved both values and restored them in the same order, the second call would set 7 again and undo the first. So I record a mode only when the flag was missing and SetConsoleMode succeeded. In the example only standard output is recorded, with 3, and the order of restoration no longer matters. A redirected stream fails GetConsoleMode, as it does now, and leaves its entry empty. Likewise, a process without a console gets 0 from GetConsoleOutputCP, and 0 is also the value that means there is nothing to restore.

The order inside the helper matters as well. Buffered UTF-8 text has to reach the console before the old code page returns, so the three flushes come first. The saved state is a plain integer and a plain array, without destructors, because end_process_now may run on a different thread from the one leaving main. Running the helper twice only sets the same values again. If prepare_console was never called, the helper just flushes, so end_process_now then behaves as it does today. Another thread that is still writing could print briefly under the old settings just before _Exit, which I accept.

A test needs a real console: set code page 437 and clear the flag, run a child process that calls prepare_console, and compare both settings afterwards. It should cover a return from main as well as end_process_now, and check that the exit status is kept. A process that the system ends directly, for instance by Ctrl+C while no InterruptWatch lives, runs no exit handlers and still leaves the settings changed.

@@ -31,6 +31,28 @@
   return INVALID_HANDLE_VALUE;
 }
 
+struct ChangedMode {
+  HANDLE handle = nullptr;
+  DWORD mode = 0;
+};
+
+// The settings that prepare_console replaced. They belong to the console, which outlives the
+// process. Code page 0 and a null handle mean that there is nothing to put back. Plain data, so
+// it stays readable while the process ends.
+UINT previous_code_page = 0;
+ChangedMode changed_modes[3];  // Indexed by StandardStream.
+
+// Flushes first, so buffered text is still shown under the settings it was written for.
+void flush_and_restore_console() {
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+  if (previous_code_page != 0) ::SetConsoleOutputCP(previous_code_page);
+  for (const ChangedMode& changed : changed_modes) {
+    if (changed.handle != nullptr) ::SetConsoleMode(changed.handle, changed.mode);
+  }
+}
+
 // What the console's control handler, which runs on a thread of its own, may touch.
 std::atomic<bool> interrupt_seen{false};
 
@@ -59,14 +81,19 @@
 }
 
 void prepare_console() {
-  ::SetConsoleOutputCP(CP_UTF8);
+  const UINT code_page = ::GetConsoleOutputCP();
+  if (code_page != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8) != 0) previous_code_page = code_page;
   for (auto stream : {StandardStream::output, StandardStream::error}) {
     const HANDLE handle = handle_of(stream);
     DWORD mode = 0;
-    if (::GetConsoleMode(handle, &mode) != 0) {
-      ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    // Both streams usually share one screen buffer. The second then has the flag already, and its
+    // mode must not be recorded as the previous one.
+    if (::GetConsoleMode(handle, &mode) != 0 && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 &&
+        ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+      changed_modes[static_cast<std::size_t>(stream)] = {handle, mode};
     }
   }
+  std::atexit(flush_and_restore_console);
 }
 
 std::vector<std::string> program_arguments(int /*argc*/, char** /*argv*/) {
@@ -96,11 +123,9 @@
 }
 
 void end_process_now(int status) {
-  // _Exit runs no destructors or exit handlers, so buffered output has to be flushed by hand
-  // first.
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(nullptr);
+  // _Exit runs no destructors or exit handlers, so buffered output has to be flushed and the
+  // console's settings put back by hand first.
+  flush_and_restore_console();
   std::_Exit(status);
 }
 
